When a level file contains broken JSON, the error says only that it is "not a JSON document" and gives no hint of where the problem is. One stray comma in a long level file then has to be hunted down by hand. For syntax errors, please have the message also give the line and column where parsing stopped. The existing wording should remain at the front, and the same files should be accepted as before.

`Parse` calls `Json::parse(text, nullptr, false)`, which turns exceptions off, so broken text comes back as a discarded value. That value says only that parsing failed, and the error becomes the path followed by ": not a JSON document". Problems found later by `Reader` arrive as a `FieldError` with a field path, so a wrong value is easy to locate. A misplaced comma is a more basic mistake, yet its message is the least helpful one.

The parser knows where it stopped, and nlohmann hands that over in the `byte` member of `Json::parse_error`. I therefore let the parser throw and catch the exception inside `Parse`, which still returns `std::nullopt` with an error string. Passing on `e.what()`, as the later `std::exception` handler does, would be shorter. However, it would put the library's error number and its description of the last token into our message, and that wording belongs to the library. I prefer to keep our own phrase and append the place in parentheses. A raw byte offset would also be less useful, because editors navigate by line and column.

`byte` counts from 1 and includes the byte at which the parser stopped, with one past the size meaning the end of the text. `PlaceInText` therefore counts only the newlines before that byte. If the offending byte is itself a newline, as with a string left open at the end of a line, the error stays on the line that holds the string. Columns count bytes, so a Cyrillic letter earlier on the line moves the column by two; I accept that and say so in the comment. The reported place is where the parser noticed the problem, which can be later than the actual mistake, for example when a closing bracket is missing.

Take a text whose first line is `{`, whose second is two spaces followed by `"Width": ,`, and whose third is `}`. With the path `park.level.json`, the error today is "park.level.json: not a JSON document". The parser stops at the comma, which is byte 14, and the second line starts after 2 bytes, so the new error is "park.level.json: not a JSON document (line 2, column 12)". An empty text gives line 1, column 1. A number too large for a double, such as `1e999`, raises a different nlohmann exception that has no `byte`. A second handler for `Json::exception` catches it and keeps today's message without a place.

The fuzz target feeds raw bytes to `Parse`, so no JSON exception may escape and the newline loop must stay within `text`; the handlers and the `text.size()` bound take care of that. A test should pin the comma example, a text cut off right after a newline, and `1e999` with its unchanged message. Any existing test that compares the whole syntax message for equality still has to be checked, since that message now has a suffix. `Parse` still asks the parser for strict JSON, so the set of accepted documents does not change.

@@ -42,6 +42,21 @@
 }
 std::string Index(const std::string& parent, std::size_t i) {
     return parent + "[" + std::to_string(i) + "]";
+}
+
+// Gives the place of a syntax error as "line 2, column 12", both counted from 1. `byte` is the
+// parser's own count: 1 is the first byte of the text and size() + 1 its end. Only newlines before
+// that byte count, so an error at a line's end stays on that line. Columns are bytes, not letters.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
 }
 
 // Integers count as numbers too in nlohmann, so the narrower test has to come first: 3 is reported
@@ -397,13 +412,19 @@
 };
 }  // namespace
 
-// With exceptions turned off in the JSON parser, broken text comes back as a discarded value. The
-// result is built in a local object, so a caller gets either a fully checked file or nothing;
-// `error` is written on failure alone.
+// The JSON parser throws on broken text, and its exception tells where it stopped. The result is
+// built in a local object, so a caller gets either a fully checked file or nothing; `error` is
+// written on failure alone.
 std::optional<LocationSceneFile> LocationSceneFile::Parse(const std::string& text, const std::string& path,
                                                           const std::string& expectedId, std::string& error) {
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        error = path + ": not a JSON document (" + PlaceInText(text, e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, ends here; this exception has no place.
         error = path + ": not a JSON document";
         return std::nullopt;
     }
